The code that decides whether the window shows the screen, and that recognises the outermost presenting call, relies on steps paired by hand: X error handler set and restored, images destroyed, screen surface locked and unlocked, present nesting raised and lowered. The error handler pair is written twice, and the nesting pair is repeated in four overridden SDL functions. The pixel loops carry a result flag to the end just to reach the clean-up. Please remove this duplication so that the clean-up can't be forgotten on a new exit path. Counts, comparisons and verdicts must stay exactly as they are.

The present code has four pairs of actions that belong together: `XSetErrorHandler(IgnoreXError)` with the later restore, `XGetImage` with `XDestroyImage`, `SDL_LockSurface` with `SDL_UnlockSurface`, and `++nesting` with `--nesting`. Each second half is written out by hand at the point where it is due. Nothing is wrong with the results today. The weakness is that every reader has to check the pairing, and every new `return` has to respect it.

The nesting pair is the most repeated. `SDL_Flip`, `SDL_UpdateRect`, `SDL_UpdateRects` and `SDL_UpdateWindowSurfaceRects` each raise `nesting`, call the library's function, lower `nesting` and call `Presented()` when it is back at zero. The two that return an `int` also keep a `result` variable only because the bookkeeping stands between the call and the `return`. One rule is therefore stated four times.

The error handler pair occurs in `ReadWindow` and in `SupportingWindow`. Both save the previous handler, make their request, call `XSync` so that late errors still meet `IgnoreXError`, and then restore the handler. The order matters: restoring before the `XSync` would let an error that is still on its way reach the previous handler. It is better to fix that order in one place.

The image and lock pairs shape the comparison loops. `ScaledWindowShowsScreen` puts `&& same` into both loop conditions and ends with a loop over `{shown, whole}` that destroys whichever image is not null. `WindowShowsScreen` sets `same = false`, breaks out of the inner loop and stops the outer one through its condition, all to reach the unlock and the destroy call. What the loops mean is simply that the first wrong pixel answers the question.

C++ destructors suit all four pairs, so I use small scope objects. `XErrorsIgnored` installs the handler and, at its end, synchronises and restores. `ScreenLock` locks and unlocks `screen`. `PresentCall` raises `nesting`, and its destructor lowers it and calls `Presented()` at zero. For images, a `std::unique_ptr` with a deleter is enough, named `WindowImage`; it needs `<memory>`.

A function template that takes the library call as a lambda would also remove the repetition in the four SDL functions. It would have to deal with both `void` and `int` results, though, and it would do nothing for the early exits in the loops. A scope object works the same way for either result type: in `return RealFlip(surface);` the value is computed first, then the destructor runs and `Presented()` compares the window. That is the order the present code has with its `result` variable.

One detail in `ReadWindow` must not move into the shared class. It calls `XSync` once before it installs `IgnoreXError`, so that errors of earlier requests go to the handler that was there before. `SupportingWindow` has no such first `XSync`. If the constructor of `XErrorsIgnored` synchronised, an older error could reach a different handler in `SupportingWindow` than it does now. The first `XSync` therefore stays as an explicit line in `ReadWindow`.

In `SupportingWindow` the scope now lasts until the function returns, so evaluating `data` and calling `XFree` happen while errors are still ignored. Neither of them sends a request to the X server, so this hides nothing new. The final `XSync` simply runs a little later. I prefer this to an extra block, because `read` is used after the request and would have to be declared outside such a block.

`ScaledWindowShowsScreen` also raises `nesting`, but for a different reason. Its call of `RealFlip(screen)` is the checker's own present and must not be counted. It runs inside `Presented()`, when `nesting` is already back at zero, or from another direct call of `WindowShowsScreen`. A `PresentCall` there would call `Presented()` at its end, count a present that the game did not make, and start the comparison again. So the plain `++nesting` and `--nesting` with their comment stay in that function.

Take a library whose `SDL_UpdateRects` calls `SDL_UpdateRect`, starting with `nesting` at 0. Today the outer function makes it 1 and the inner one makes it 2, then lowers it to 1 and skips `Presented()`. The outer function lowers it to 0 and calls `Presented()`, so `presents` grows by 1. With two nested `PresentCall` objects the values are again 1, 2, 1 and 0, and `presents` grows by 1 at the same moment.

For the pixel comparison, suppose the screen surface gives a red value of 240 and the window shows 255, with green and blue equal. The difference of 15 is greater than 8, so today `same` becomes false, both loops stop, the surface is unlocked, the image is destroyed and the result is false. In the new form `return false` leaves at that pixel, with the same clean-up done by the destructors. With 248 against 255 the difference is 7, and both forms go on to the next pixel.

The order of destruction is worth fixing deliberately. In `WindowShowsScreen` the image is declared before the lock, so the surface is unlocked first and the image destroyed second, as now. `screen` is owned by SDL and belongs to the active display profile, but nothing inside the locked stretch switches profiles, so the constructor and destructor of `ScreenLock` work on the same surface. All three classes forbid copying, because a copy would run the second half twice.

Null images need care in the scaled case. If `shown` is null, the present code still presents the whole screen and reads `whole` before it answers false. I keep that sequence and test both pointers only after the second read, so the window is left in the same state. `unique_ptr` never calls its deleter for a null pointer, which replaces the explicit test. `XGetPixel` and `XDestroyImage` are macros that hand the image to a function pointer, so the comparisons pass `get()` instead of the smart pointer.

This program is itself a check, so no separate test is needed, and its expected counts should not change. What has to hold is that a nested library call still counts once, that an unreadable window still counts as not showing the screen, and that a scaled window is still compared without raising `presents`. A run at the screen's size, a run with scaled full screen and a run under the dummy driver would together cover these paths.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,37 +55,70 @@
     return 0;
 }
 
+// X errors are ignored for as long as it lives. Its end waits for the errors of the requests
+// made meanwhile, then puts the previous handler back.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous(XSetErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored() {
+        XSync(xDisplay, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// Keeps the screen surface locked for as long as it lives.
+class ScreenLock {
+public:
+    ScreenLock() {
+        SDL_LockSurface(screen);
+    }
+    ~ScreenLock() {
+        SDL_UnlockSurface(screen);
+    }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDestroyer>;
+
 // The window's pixels, or null when they cannot be read.
-XImage* ReadWindow(int width, int height) {
+WindowImage ReadWindow(int width, int height) {
     XSync(xDisplay, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    XImage* image = XGetImage(xDisplay, xWindow, 0, 0, width, height, AllPlanes, ZPixmap);
-    XSync(xDisplay, False);
-    XSetErrorHandler(previous);
-    return image;
+    const XErrorsIgnored ignored;
+    return WindowImage(
+        XGetImage(xDisplay, xWindow, 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
 // A window of another size than the screen shows it scaled: it must show what a present of
 // the whole screen shows there.
 bool ScaledWindowShowsScreen(int width, int height) {
-    XImage* shown = ReadWindow(width, height);
+    const WindowImage shown = ReadWindow(width, height);
     // SDL may present through the functions counted here: this present is not the game's.
     ++nesting;
     RealFlip(screen);
     --nesting;
-    XImage* whole = ReadWindow(width, height);
-    bool same = shown != nullptr && whole != nullptr;
-    for (int y = 0; y < height && same; ++y) {
-        for (int x = 0; x < width && same; ++x) {
-            same = XGetPixel(shown, x, y) == XGetPixel(whole, x, y);
+    const WindowImage whole = ReadWindow(width, height);
+    if (shown == nullptr || whole == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (XGetPixel(shown.get(), x, y) != XGetPixel(whole.get(), x, y)) {
+                return false;
+            }
         }
     }
-    for (XImage* image : {shown, whole}) {
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
-    }
-    return same;
+    return true;
 }
 
 // Whether the window shows what the screen surface holds (within the loss of 16-bit colour).
@@ -96,29 +130,25 @@
     if (window.width != screen->w || window.height != screen->h) {
         return ScaledWindowShowsScreen(window.width, window.height);
     }
-    XImage* image = ReadWindow(screen->w, screen->h);
+    const WindowImage image = ReadWindow(screen->w, screen->h);
     if (image == nullptr) {
         return false;
     }
-    bool same = true;
-    SDL_LockSurface(screen);
-    for (int y = 0; y < screen->h && same; ++y) {
+    const ScreenLock lock;
+    for (int y = 0; y < screen->h; ++y) {
         const Uint16* row = reinterpret_cast<const Uint16*>(
             static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < screen->w; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(row[x], screen->format, &r, &g, &b);
-            const unsigned long shown = XGetPixel(image, x, y);
+            const unsigned long shown = XGetPixel(image.get(), x, y);
             const int sr = (shown >> 16) & 0xff, sg = (shown >> 8) & 0xff, sb = shown & 0xff;
             if (std::abs(sr - r) > 8 || std::abs(sg - g) > 8 || std::abs(sb - b) > 8) {
-                same = false;
-                break;
+                return false;
             }
         }
     }
-    SDL_UnlockSurface(screen);
-    XDestroyImage(image);
-    return same;
+    return true;
 }
 
 void Presented() {
@@ -128,6 +158,22 @@
     }
 }
 
+// Lives as long as one call of a presenting function; the end of the outermost one is a
+// present.
+class PresentCall {
+public:
+    PresentCall() {
+        ++nesting;
+    }
+    ~PresentCall() {
+        if (--nesting == 0) {
+            Presented();
+        }
+    }
+    PresentCall(const PresentCall&) = delete;
+    PresentCall& operator=(const PresentCall&) = delete;
+};
+
 template <typename Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -141,31 +187,21 @@
 
 // SDL may implement one of these with another; only the outermost call is a present.
 extern "C" int SDL_Flip(SDL_Surface* surface) {
-    ++nesting;
-    const int result = RealFlip(surface);
-    if (--nesting == 0) {
-        Presented();
-    }
-    return result;
+    const PresentCall call;
+    return RealFlip(surface);
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     static auto real =
         Real<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-    ++nesting;
+    const PresentCall call;
     real(surface, x, y, w, h);
-    if (--nesting == 0) {
-        Presented();
-    }
 }
 
 extern "C" void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
     static auto real = Real<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
-    ++nesting;
+    const PresentCall call;
     real(surface, count, rects);
-    if (--nesting == 0) {
-        Presented();
-    }
 }
 
 // SDL 2's, which sdl12-compat loaded for itself.
@@ -176,12 +212,8 @@
     using Update = int (*)(void*, const Sdl2Rect*, int);
     static auto real = reinterpret_cast<Update>(
         dlsym(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), "SDL_UpdateWindowSurfaceRects"));
-    ++nesting;
-    const int result = real(window, rects, count);
-    if (--nesting == 0) {
-        Presented();
-    }
-    return result;
+    const PresentCall call;
+    return real(window, rects, count);
 }
 
 namespace {
@@ -248,11 +280,9 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored;
     const int read = XGetWindowProperty(xDisplay, on, check, 0, 1, False, XA_WINDOW, &type, &format,
                                         &count, &left, &data);
-    XSync(xDisplay, False);
-    XSetErrorHandler(previous);
     Window named = None;
     if (read == Success && data != nullptr && count == 1 && format == 32) {
         named = *reinterpret_cast<Window*>(data);
